When a host name has several addresses, `doctor` can report that the server cannot be reached although it can. If the first address swallows packets, as a broken IPv6 route does, the tcp check spends its whole 10 s there, never tries the others, and skips the checks that depend on it.

The tcp check should succeed promptly when another address answers, still within 10 s in total. When no address connects, the failure should name every address with its own reason, not just the last one. The wording for a host with a single address should stay as it is.

The tcp check in `reach` walks the looked-up addresses in order and shares one deadline of `k_step_timeout`, which is 10 s, among them. It waits for each `async_connect` through `run_until` with that shared deadline. An address that refuses at once costs almost nothing and the loop moves on. An address that never answers uses up the whole 10 s, and the loop then breaks, because no time is left for anything else.

That is the wrong answer for a common fault. A host with an IPv6 and an IPv4 address, on a network whose IPv6 route drops packets, probably lists the IPv6 address first. The report then says that the connection is impossible, and its hint sends the user to the port, the server and the firewall. Meanwhile the IPv4 address would have accepted within milliseconds.

The consequences go further than one row. When `reach` fails, `dxtrade` records tls, certificate and clock as skipped, and `ibkr` records tws as skipped. A single dead address therefore hides most of what the doctor exists to find out.

The second weakness is in the failure text. `last_error` is overwritten for each address, so only the last one tried appears. If the first address times out, the later ones are not mentioned at all, and the user cannot tell that they were never tried.

The obvious small repair is to divide the time: with two addresses, each gets 5 s. I do not like it, because it shortens the wait for a slow but working first address, and it still makes the user sit through the full share of a dead one. Giving every address its own 10 s is worse, since a name with six dead addresses would hold the report for a minute and break the rule of one bound per network step.

Overlapping attempts avoid both problems. The first address starts at once. The next one starts when an attempt fails, or when 250 ms have passed since the latest start, whichever comes first. Earlier attempts keep running, so the first address still has the whole 10 s to answer, and the first connection to complete wins. 250 ms is the delay that RFC 8305 recommends for this scheme, so `k_connect_stagger` takes that value.

`run_until` waits for one flag that belongs to one operation, so it does not fit here, and I leave it for the handshake. A small class, `ConnectRace`, holds one `ConnectAttempt` per address and drives the `io_context` itself. The attempts sit behind `std::unique_ptr` and are all created in the constructor, so the references that the handlers capture stay valid throughout the race.

The loop in `run` needs care in two places. Once no address is left to start, `start_next` returns the deadline as the next start time; otherwise a start time in the past would turn the wait into a busy loop. The context also has to be restarted before each `run_one_until`, because it stops whenever it runs out of work, which happens when the only pending attempt fails.

The end of the race needs care as well. `stop` closes every socket but the winner's and then runs the context until the cancelled handlers have finished, so that none of them outlives the object it refers to. A connect may have completed just before its socket is closed, and its handler then still reports success. The `over_` flag makes such a late handler change nothing but the pending count, so a closed socket can never become the winner.

Since the winning socket is now one of several, an output parameter for `reach` is awkward. I let `reach` return `std::optional<tcp::socket>` instead. `dxtrade` moves that socket into its `ssl::stream`, so the handshake still runs on the very connection that the tcp row reports. `ibkr` only closes it, because the API handshake opens a connection of its own.

Take a name with two addresses where the first drops packets and the second accepts. Under the present lines, the first connect waits 10 s, the loop breaks, and the tcp row is a failure ending in "no answer within 10 s". Under the new lines, the second connect starts after 250 ms and completes shortly afterwards. The row is then OK with "connected to" and the second address, and the later checks run.

Now take a name that gives `::1` and `127.0.0.1`, with nothing listening on port 4002. Today the detail is "cannot connect to 127.0.0.1:4002: Connection refused", with the system's own wording for the reason. Afterwards it is "cannot connect to [::1]:4002: Connection refused; 127.0.0.1:4002: Connection refused". With `127.0.0.1` alone, both versions give the same text, because there is only one entry to join.

Some edges remain. Text that does not parse as an address is never started and appears in the failure with its parse error. If a name has so many silent addresses that the deadline passes before the last ones start, those read "not tried", which is honest. One visible difference on healthy hosts is that a first address slower than 250 ms may lose to the second, so the OK row can name a different address than before. I also have to check whether `TwsClient::connect` itself gets past a silent first address. If it does not, tcp will pass and tws will fail, which at least describes what a command would meet.

A test should pin the failure text for one refused address exactly, and for two refused addresses check that both appear in lookup order. A loopback listener on the second address only should give an OK row that names it, followed by a working handshake on the returned socket. The silent address is harder to arrange without a special network, so a test of that case probably needs a listener with a full backlog or a controlled route, and it should assert that the check finishes well below 10 s.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -50,6 +52,9 @@
 // every address tried), the TLS handshake, and both durations given to the HTTP client of the
 // clock check.
 constexpr auto k_step_timeout = std::chrono::seconds(10);
+// How long the tcp check waits for one address before it also starts the next one (the delay
+// RFC 8305 recommends). A failed attempt starts the next one at once.
+constexpr auto k_connect_stagger = std::chrono::milliseconds(250);
 // A certificate with fewer than 14 whole days left is a warning: 13 days gives Warn, 14 gives Ok.
 constexpr int k_certificate_warn_days = 14;
 // Both clock limits are strict: a skew of exactly 5 s is Ok, and one of exactly 60 s is only a
@@ -188,6 +193,121 @@
     return false;
 }
 
+// One address of the tcp check and how far the connect to it has come.
+struct ConnectAttempt {
+    explicit ConnectAttempt(asio::io_context& io) : socket(io) {}
+
+    tcp::socket socket;
+    // Absent when the address text does not parse; such an attempt is never started.
+    std::optional<tcp::endpoint> endpoint;
+    // The address as the report names it.
+    std::string where;
+    // True from the start of the connect until it ends or the race is over.
+    bool connecting = false;
+    // Why there is no connection; it says nothing about the attempt that won.
+    std::string failure = "not tried";
+};
+
+// Connects to the first address that answers. The attempts start in lookup order and overlap, so
+// an address that swallows packets does not use up the time of the ones after it.
+class ConnectRace {
+  public:
+    ConnectRace(asio::io_context& io, const net::Addresses& addresses, unsigned short port)
+        : io_(io) {
+        for (const auto& address : addresses) {
+            auto attempt = std::make_unique<ConnectAttempt>(io);
+            boost::system::error_code ec;
+            const auto ip = asio::ip::make_address(address, ec);
+            if (ec) {
+                attempt->where = address;
+                attempt->failure = ec.message();
+            } else {
+                attempt->where = endpoint_text(address, port);
+                attempt->endpoint = tcp::endpoint(ip, port);
+            }
+            attempts_.push_back(std::move(attempt));
+        }
+    }
+
+    // The attempt that connected, or null when all failed or the deadline passed. To be called
+    // once; no handler is left in the context afterwards.
+    ConnectAttempt* run(Clock::time_point deadline) {
+        auto next_start = start_next(deadline);
+        while (winner_ == nullptr && pending_ > 0 && Clock::now() < deadline) {
+            const std::size_t before = pending_;
+            // The context stops whenever it runs out of work, as after a lone failed attempt.
+            io_.restart();
+            io_.run_one_until(std::min(next_start, deadline));
+            if (winner_ == nullptr && (pending_ < before || Clock::now() >= next_start))
+                next_start = start_next(deadline);
+        }
+        stop();
+        return winner_;
+    }
+
+    // Every address with its own reason, in lookup order.
+    std::string failures() const {
+        std::string text;
+        for (const auto& attempt : attempts_) {
+            if (!text.empty()) text += "; ";
+            text += fmt::format("{}: {}", attempt->where, attempt->failure);
+        }
+        return text;
+    }
+
+  private:
+    // Starts the next usable address and returns when the one after it is due; the deadline when
+    // there was none left to start, so that the caller's wait does not spin.
+    Clock::time_point start_next(Clock::time_point deadline) {
+        while (next_ < attempts_.size() && !attempts_[next_]->endpoint) ++next_;
+        if (next_ == attempts_.size()) return deadline;
+        ConnectAttempt& attempt = *attempts_[next_++];
+        attempt.connecting = true;
+        ++pending_;
+        attempt.socket.async_connect(*attempt.endpoint,
+                                     [this, &attempt](boost::system::error_code e) {
+                                         --pending_;
+                                         // A connect may complete just before stop() closes its
+                                         // socket; that success comes too late to count.
+                                         if (over_) return;
+                                         attempt.connecting = false;
+                                         if (e) {
+                                             attempt.failure = e.message();
+                                         } else {
+                                             winner_ = &attempt;
+                                         }
+                                     });
+        return Clock::now() + k_connect_stagger;
+    }
+
+    // Closes every socket but the winner's and runs the cancelled handlers to their end, since
+    // they refer to this object.
+    void stop() {
+        over_ = true;
+        for (const auto& attempt : attempts_) {
+            if (attempt.get() == winner_) continue;
+            if (attempt->connecting) {
+                attempt->connecting = false;
+                attempt->failure = fmt::format("no answer within {} s", k_step_timeout.count());
+            }
+            boost::system::error_code ignored;
+            attempt->socket.close(ignored);
+        }
+        io_.restart();
+        io_.run();
+    }
+
+    asio::io_context& io_;
+    // Held by pointer: the handlers keep references to the attempts.
+    std::vector<std::unique_ptr<ConnectAttempt>> attempts_;
+    // The first attempt not yet started.
+    std::size_t next_ = 0;
+    // Connects started whose handler has not run yet.
+    std::size_t pending_ = 0;
+    ConnectAttempt* winner_ = nullptr;
+    bool over_ = false;
+};
+
 // Collects the checks in the order run_doctor calls them. configuration must come first: it sets
 // path_, which the credentials messages name. snapshot looks back over earlier failures, so it
 // must come last before report.
@@ -312,9 +432,10 @@
         }
     }
 
-    // Name lookup and TCP connect; on success `socket` is connected.
-    bool reach(const Endpoint& endpoint, tcp::socket& socket, asio::io_context& io,
-               std::string_view what) {
+    // Name lookup and TCP connect; returns the connected socket, which runs on `io`, or nothing
+    // when either step failed.
+    std::optional<tcp::socket> reach(const Endpoint& endpoint, asio::io_context& io,
+                                     std::string_view what) {
         // The lookup has its own deadline; the connects below share a second one.
         const auto lookup_deadline = Clock::now() + k_step_timeout;
         const auto addresses = net::lookup_addresses(endpoint.host, lookup_deadline);
@@ -325,7 +446,7 @@
                 fmt::format("check the host name in {} and this computer's name servers", what),
                 exit_status::k_connection);
             skip("tcp", "no address to connect to");
-            return false;
+            return std::nullopt;
         }
         std::string listed;
         for (const auto& address : *addresses) {
@@ -336,47 +457,17 @@
             listed == endpoint.host ? fmt::format("{} is an address", endpoint.host)
                                     : fmt::format("{} is {}", endpoint.host, listed));
 
-        // One deadline for all attempts: 10 s in total across every address, not 10 s for each.
-        const auto deadline = Clock::now() + k_step_timeout;
-        std::string last_error = "no usable address";
-        // Addresses are tried in lookup order until one connects; text that does not parse as an
-        // address is noted and passed over.
-        for (const auto& address : *addresses) {
-            boost::system::error_code ec;
-            const auto ip = asio::ip::make_address(address, ec);
-            if (ec) {
-                last_error = fmt::format("{}: {}", address, ec.message());
-                continue;
-            }
-            const std::string where = endpoint_text(address, endpoint.port);
-            // Closing first resets the socket after a failed attempt on an earlier address.
-            socket.close(ec);
-            bool done = false;
-            boost::system::error_code result;
-            socket.async_connect(tcp::endpoint(ip, endpoint.port),
-                                 [&](boost::system::error_code e) {
-                                     result = e;
-                                     done = true;
-                                 });
-            // On a time-out the remaining addresses are not tried, since the shared deadline has
-            // already passed.
-            if (!run_until(io, done, deadline, [&] { socket.close(ec); })) {
-                last_error =
-                    fmt::format("{}: no answer within {} s", where, k_step_timeout.count());
-                break;
-            }
-            if (!result) {
-                add("tcp", Status::Ok, fmt::format("connected to {}", where));
-                return true;
-            }
-            // Only the last error is kept, so the failure names the last address tried.
-            last_error = fmt::format("{}: {}", where, result.message());
-        }
-        add("tcp", Status::Fail, fmt::format("cannot connect to {}", last_error),
+        // One deadline for the whole race: 10 s in total across every address, not 10 s for each.
+        ConnectRace race(io, *addresses, endpoint.port);
+        if (ConnectAttempt* winner = race.run(Clock::now() + k_step_timeout)) {
+            add("tcp", Status::Ok, fmt::format("connected to {}", winner->where));
+            return std::move(winner->socket);
+        }
+        add("tcp", Status::Fail, fmt::format("cannot connect to {}", race.failures()),
             fmt::format("check the port in {}, that the server runs, and any firewall or proxy",
                         what),
             exit_status::k_connection);
-        return false;
+        return std::nullopt;
     }
 
     // Checks the server address in base_url step by step; each later check is recorded as skipped
@@ -407,16 +498,17 @@
         add("base-url", Status::Ok,
             tls ? base_url : fmt::format("{} (plain http, allowed for a loopback host)", base_url));
 
-        // reach connects the stream's underlying socket; the handshake then runs on that same
-        // connection.
         asio::io_context io;
-        ssl::context context(ssl::context::tls_client);
-        ssl::stream<tcp::socket> stream(io, context);
-        if (!reach(*endpoint, stream.next_layer(), io, "base_url")) {
+        auto socket = reach(*endpoint, io, "base_url");
+        if (!socket) {
             for (const char* name : {"tls", "certificate", "clock"})
                 skip(name, "no TCP connection");
             return;
         }
+        // The stream takes over the socket that reach connected, so the handshake runs on that
+        // same connection.
+        ssl::context context(ssl::context::tls_client);
+        ssl::stream<tcp::socket> stream(std::move(*socket), context);
         // Plain http skips tls and certificate, but the clock check still runs.
         if (tls) {
             if (!handshake(*endpoint, context, stream, io)) {
@@ -611,16 +703,15 @@
         }
         add("gateway", Status::Ok, address);
         asio::io_context io;
-        tcp::socket socket(io);
+        auto socket = reach(*endpoint, io, "gateway_address");
+        if (!socket) {
+            skip("tws", "no TCP connection");
+            return;
+        }
         // This socket only shows that the port answers; it is closed before the API handshake
         // opens a connection of its own.
-        const bool reached = reach(*endpoint, socket, io, "gateway_address");
         boost::system::error_code ignored;
-        socket.close(ignored);
-        if (!reached) {
-            skip("tws", "no TCP connection");
-            return;
-        }
+        socket->close(ignored);
         // A client id of its own, so that a session already connected keeps its id.
         std::random_device random;
         // The id is drawn from 900000 to 999999.
